Plain-text files often use form feeds to mark where a page ends: RFCs, old manuals, printer listings. The reader accepts such files as text, but the form feeds stay in their lines as ordinary characters, so the page divisions are lost when the text becomes a PDF.

When a file is laid out as plain text, what follows a form feed should start on a new page, and the character itself should not remain. Form feeds before the first or after the last text should not produce blank pages. A file stuffed with form feeds must not turn into millions of pages. Decoded text itself stays as it is.

`looksLikeText` lets 0x0C through without counting it as a control character, so a text with form feeds is accepted as text. `plainDocument` then passes the string to `setPlainText`, which starts a new block at line ends but not at a form feed. The character ends up inside a paragraph, and nothing in `plainDocument` gives any block a page break. The author's page divisions are therefore present in the document, but only as stray characters.

The right place for this is `plainDocument`. Converting the character during decoding would be wrong, because the HTML reader also calls `decodeText` and the tests compare its result with exact strings. A decoded string also has no way to express a page break other than the form feed itself. `plainDocument` is where the string becomes blocks, and a block format can carry `PageBreak_AlwaysBefore`. `ParagraphStyle` has a `pageBreakBefore` field, so the PDF writer probably honours that policy already; this still has to be checked with a real conversion.

I considered splitting the string at form feeds and inserting the pieces with a cursor. I decided against it because line feeds inside an inserted piece start blocks that may take over the format of the block before them, so a page break could spread to each following line. Working out block positions from the string is fragile as well, since a carriage return plus line feed becomes one separator. It is simpler to let `setPlainText` build the blocks as it does today, find the form feeds in the finished document, and replace them there.

The replacement runs from the last form feed to the first, so the positions collected earlier stay valid while the document changes. For each one I remove the character, then start a new block unless the cursor already stands at a block start, and then merge the page break into that block. A form feed that begins a line thus moves its own line to the new page, and one in the middle of a line moves the rest of that line. All of this happens in one edit block, because there can be thousands of these steps.

Take `a\fb`. Today it gives one block of three characters with the form feed in the middle. With the new code it gives two blocks, `a` and `b`, and the second has the page break. For `a\f\fb` the result is `a`, an empty block with a break, and `b` with a break, so the blank page between them survives. I keep that page because two form feeds in a row ask for it.

A more typical input is `one\n\f\ntwo\n\f`. Today it becomes four blocks, and the second and fourth each hold only a form feed. The new code finds form feeds at positions 4 and 10, and the last visible character at position 8. The form feed at 10 is simply removed, because no text follows it. The one at 4 stands at a block start, so its block becomes empty and gets the break, and `two` follows as the second line of the new page. I leave that empty line in place, since the file really has a line end there.

Form feeds at the edges need care, because many files end with one and a break there would add an empty last page. The same holds for one before any text. I count the form feeds met before the first non-space character and remember the position of the last such character; those outside that range are removed without a break. `QChar::isSpace` treats blanks, tabs and the form feed itself as space, so blank lines around the edges do not count as text. A file that holds nothing but form feeds becomes an empty text.

The number of breaks also needs a bound. The plain-text limit of 24 MiB is justified by the pages that can be written, but a file of that size made mostly of form feeds would ask for millions of pages. I stop at 3001 breaks, which already makes at least 3002 pages and so exceeds the 3001 a PDF may have. Form feeds after that still start a new line, so no text is lost. Those before the first text do not count towards the bound, because they make no page.

The new step runs before the character format is applied to the whole document, so the blocks it creates get the same font and colour as the rest. It is skipped when the string holds no form feed, so ordinary files pay only for one search and come out exactly as before.

Tests should pin the blocks and their page break policies for a form feed in the middle of a line, at a line start, doubled, and at both edges of the text. One should check that a line after a broken one carries no break of its own. Another should use more than 3001 form feeds between two words and count the blocks with a break. It is also worth asserting that `decodeText` still returns the form feed untouched.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 
 namespace OfficeCore {
@@ -19,6 +20,10 @@
 // the narrowest characters on each of 42 lines); only this much is read, so a huge file costs no more
 // layout than the pages that can be written.
 constexpr qint64 kMaxPlainTextBytes = 24LL * 1024 * 1024;
+// Form feeds in plain text begin new pages up to this many, which already passes the 3001 pages a PDF
+// may have; those after them only begin new lines, so a file full of form feeds is not laid out as
+// millions of pages.
+constexpr qsizetype kMaxPageBreaks = 3001;
 
 std::optional<QByteArray> readBytes(const QString& path, qint64 limit, bool cutAtLine)
 {
@@ -40,7 +45,8 @@
     return bytes;
 }
 
-// Whether a decoded text is text at all and not binary data that happened to decode.
+// Whether a decoded text is text at all and not binary data that happened to decode. Form feeds belong
+// to text: they divide it into pages (see breakPages).
 bool looksLikeText(const QString& text)
 {
     qsizetype controls = 0;
@@ -83,10 +89,55 @@
     return std::nullopt;
 }
 
+// Turns the form feeds of a plain text into page breaks. What follows a form feed stands on a new page:
+// the whole line when the form feed begins it, else the rest of the line as a line of its own. Form
+// feeds with no text before them or none after them go without a break, so no blank page opens or
+// closes the document; two in a row leave the blank page they ask for.
+void breakPages(QTextDocument& doc)
+{
+    QList<int> feeds;
+    qsizetype leading = 0; // form feeds before the first text
+    int lastText = -1;     // the position of the last character that is not a space
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const int position = block.position() + int(i);
+            if (line.at(i) == u'\f') {
+                feeds.append(position);
+                if (lastText < 0)
+                    ++leading;
+            } else if (!line.at(i).isSpace()) {
+                lastText = position;
+            }
+        }
+    }
+    QTextBlockFormat newPage;
+    newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    // Working from the end keeps the earlier positions valid.
+    for (qsizetype i = feeds.size() - 1; i >= 0; --i) {
+        const int position = feeds.at(i);
+        cursor.setPosition(position);
+        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        if (i < leading || position > lastText)
+            continue;
+        if (!cursor.atBlockStart())
+            cursor.insertBlock();
+        if (i - leading < kMaxPageBreaks)
+            cursor.mergeBlockFormat(newPage);
+    }
+    cursor.endEditBlock();
+}
+
 std::unique_ptr<QTextDocument> plainDocument(const QString& text, bool withColour)
 {
     auto doc = newDocument();
     doc->setPlainText(text);
+    // Before the character format is set, so the lines begun here take it too.
+    if (text.contains(u'\f'))
+        breakPages(*doc);
     QTextCharFormat format;
     format.setFont(doc->defaultFont());
     if (withColour)
